In movies that use keyboard focus, leaving a menu screen can strand controller 0's focus. If the last screen is popped, or all screens are popped at once, the focus stays on a button of a screen that is going away. The same happens when the screen underneath has no remembered focus. If its remembered button was hidden or disabled meanwhile, the focus returns to something the player cannot use. The highlight should land on a usable button of the uncovered screen, or nowhere if it has none, and clear when no screen remains. Movies without keyboard focus must behave as before.

PopMenu touches the focus in one place: when BEHAVIOR_KEYBOARD_FOCUS is set and under->m_lastFocus is not null, it calls ResetFocus(0) and then SetFocus with the remembered character. Every other path leaves controller 0 as it was. With no screen underneath, the function returns right after looking up under. PopAll marks each state STATUS_HIDING, empties the stack and points m_context at the root, but does not touch the focus either.

The cause is that the null check on m_lastFocus answers two questions at once. It decides whether there is something to restore, and it also decides whether the popped screen's button loses the focus. When nothing is remembered, the second question gets the wrong answer. The check is also too weak for the first question, because a non-null pointer says nothing about whether the button can still be seen or used.

Take a screen covered while nothing had the focus, so its m_lastFocus is null, and a popup above it whose btnResume is focused. Today PopMenu skips the whole block, and controller 0 still holds btnResume while the popup is STATUS_HIDING. With the change, the same call reaches SetFocusDefault, and the uncovered screen gets its default button. Now suppose the remembered button is btnContinue and its visible flag was cleared while the screen was covered. Today SetFocus puts the focus on btnContinue anyway. Afterwards, the check refuses it and SetFocusDefault chooses instead.

I use SetFocusDefault as the fallback because it is the class's own notion of a starting focus, and it is virtual, so a subclass that chooses differently keeps its say. It should search from m_context for visible and enabled buttons and reset the focus when it finds none, which I still want to confirm. PopMenu sets m_context to the uncovered clip, or to the root if there is no clip, before the focus code runs, so the search starts in the right place. Calling ResetFocus(0) alone would remove the stale highlight, but it would leave a keyboard player with nothing selected.

The usability check belongs in a small file-local function, since the header does not change. It asks is_enabled, which for a movie clip also covers disabled ancestors. get_visible reports only the character's own flag, so the function has to climb through get_parent to notice a hidden panel around the button. The climb stops at the screen's clip: PopMenu has just made that clip visible, and whether the whole movie is hidden should not decide which button is remembered. For a screen without a clip the climb runs to the top.

When no screen is left, ResetFocus(0) is enough, because there is no screen to choose a default from. In both PopMenu and PopAll I call it after the stack is empty. Any focus-out event it raises then probably finds no state to go to, so a screen that has already had its Hide hook is not called again. PopAll on an already empty stack clears the focus as well, which fits its meaning. All of this stays behind BEHAVIOR_KEYBOARD_FOCUS, so movies without that flag keep their current focus handling.

One consequence deserves attention. The focus is settled before under->GotFocus() runs, as it is today. A state that hides or disables its buttons while covered and brings them back only in GotFocus will therefore get the default focus, or none, instead of the remembered button. I keep the order, because moving the hook would change what existing states observe, and such a state can set the focus itself in GotFocus.

Tests should pin down that a remembered button that is still visible and enabled gets the focus back exactly as now. They should also cover a null m_lastFocus, a remembered button that is hidden, one inside a hidden parent and one that is disabled, each expecting the default button. Popping the only screen and calling PopAll should both leave GetFocus(0) null. A last case without BEHAVIOR_KEYBOARD_FOCUS should show the focus untouched.

@@ -4,7 +4,9 @@
  * the default focus stay inside it. A clip that is playing its way out is only marked
  * STATUS_HIDING; Update makes it invisible once its animation has stopped. Events go to the
  * stacked screen that holds their character, FSCommands to the top one. States must be registered
- * before SetMenu can find them by name, and Unload forgets them.
+ * before SetMenu can find them by name, and Unload forgets them. With BEHAVIOR_KEYBOARD_FOCUS a
+ * popped screen does not keep the focus of controller 0: it goes to the screen underneath, or
+ * nowhere when none is left.
  */
 #include "fx/MenuFX.h"
 
@@ -31,6 +33,20 @@
 }
 
 // ---- MenuFX ----
+
+// Whether a remembered focus can be given back: it must be enabled, and neither it nor a parent
+// below the screen's clip may be hidden. Without a clip the climb goes up to the root.
+static bool CanTakeFocusBack(const character* ch, const character* clip)
+{
+    if (!ch || !ch->is_enabled())
+        return false;
+    for (const character* c = ch; c && c != clip; c = c->get_parent())
+    {
+        if (!c->get_visible())
+            return false;
+    }
+    return true;
+}
 
 MenuFX::MenuFX()
 {
@@ -211,7 +227,12 @@
     m_stack.pop_back();
     State* under = GetCurrentState();
     if (!under)
-        return;
+    {
+        // No screen is left to take the focus over from the one that is leaving.
+        if (m_inputBehavior & BEHAVIOR_KEYBOARD_FOCUS)
+            ResetFocus(0);
+        return;
+    }
     if (character* clip = under->GetClip())
     {
         clip->set_visible(true);
@@ -219,10 +240,18 @@
     }
     if (!GotoFrame(under->GetClip(), "focus_in", true))
         GotoFrame(under->GetClip(), "show", true);
-    if ((m_inputBehavior & BEHAVIOR_KEYBOARD_FOCUS) && under->m_lastFocus)
-    {
-        ResetFocus(0);
-        SetFocus(under->m_lastFocus.get_ptr(), 0);
+    if (m_inputBehavior & BEHAVIOR_KEYBOARD_FOCUS)
+    {
+        if (CanTakeFocusBack(under->GetLastFocus(), under->GetClip()))
+        {
+            ResetFocus(0);
+            SetFocus(under->GetLastFocus(), 0);
+        }
+        else
+        {
+            // Nothing was remembered, or the player can no longer use it.
+            SetFocusDefault();
+        }
     }
     under->GotFocus();
     under->m_status = State::STATUS_SHOWN_AGAIN;
@@ -238,6 +267,9 @@
         m_stack.pop_back();
     }
     m_context = GetFlashRoot();
+    // Only now that the stack is empty, so that no state hears of it after its Hide.
+    if (m_inputBehavior & BEHAVIOR_KEYBOARD_FOCUS)
+        ResetFocus(0);
 }
 
 void MenuFX::SetFocusDefault()
